In the change log window, the highlighted rows do not stay with the writes the user picked. After Refresh brings in new writes, or after a filter change, the highlight remains on the same row numbers, so it can point at a different write, or vanish although the picked write is still listed. That is misleading when someone is checking a particular value written to a board. The selection should follow the entries themselves through Refresh and filter changes, with the current selected entry kept in view. Entries that are no longer listed should simply lose their selection.

The grid is rebuilt in applyFilter: it clears shown_, walks entries_ backwards so that the newest write comes first, and puts fresh items into the cells with setItem. Nothing in that path looks at the selection. A QTableWidget keeps its selection in a selection model that works with row and column positions, so replacing the item in a cell does not move or remove the highlight on that cell. The highlight therefore belongs to a row number, while the user thinks of it as belonging to a write.

Newest-first order makes this go wrong in the most ordinary case. Suppose the log holds A and then B, so the grid shows B in row 0 and A in row 1, and the user selects row 0 to look at B. A new write C is logged and the log is refreshed. The rows are now C, B, A, and under the present lines row 0 is still highlighted, which is C. With the change, the highlight moves to row 1, where B now is.

Filtering shows the other half of the problem. With C, B, A listed and A selected in row 2, the user types an address that only A matches. The grid shrinks to one row, row 2 disappears together with its selection, and nothing is highlighted although A is listed in row 0. After the change, row 0 is highlighted. Refresh also does not always come from the button: a command elsewhere in the program calls cmdChangeRefresh_Click on the window directly, so the highlight can jump to another write without the user touching this dialog.

The right moment to record the selection is the start of applyFilter, before shown_ is cleared. At that point shown_ still holds the entries from which the visible rows were built, so a selected row number can be turned into its entry. shown_ holds copies, so this works even when entries_ has already been replaced by a new read of the file. That puts the whole fix in the one function that both Refresh and the filter controls go through.

I need something that identifies an entry across two reads of the file. Its position in entries_ is tempting but unsafe, because the log is rotated and the oldest file is dropped, which can shift every position. ChangeEntry declares no equality operator, and comparing it field by field here would go stale if a field were added. ChangeLine already gives the line that the file stores for an entry, and ParseChangeLine reads such a line back, so equal lines mean equal entries as far as the log is concerned. I use that text as the key.

Two writes can probably produce the same line, for instance the same value written twice within one second. A plain set of keys would then highlight both rows when the user selected one. I count how many selected rows have each line, and use up one count for each row I mark again. The highlight may land on the newer of two identical rows, but those rows read the same and the number of selected rows stays right.

Besides the selection, the view has a current cell, which is where the keyboard continues from. It also sits at a position, so it has to move along with the entry; otherwise an arrow key would start from the wrong row. I only follow it when its row is selected. The view can make a cell current merely because it receives focus, and following such a cell would scroll the grid to a write nobody picked. When I do follow it, I keep its column as well.

Restoring the current cell has a visible effect: while the window is visible, the view scrolls to it if it lies outside the visible part. I think that is what the user wants, because a highlight that has moved out of sight is little better than a lost one. I do the restoring after resizeColumnsToContents, so that any scrolling works with the final column widths. setCurrentCell also changes the selection on its own, so the full selection has to be applied after it, with ClearAndSelect.

The old selection must be cleared before the rows are rebuilt. If it stayed, the view would carry stale positions through setRowCount, and an entry that the filter hides would leave its highlight to whichever write takes its row. Clearing the selection model drops both the selection and the current cell. When no selected entry survives the filter, the grid ends up with no highlight at all, which is the honest result. I do not remember hidden entries so as to select them again once the filter is relaxed, because a selection that the user cannot see would be surprising in its own way.

Cost matters a little, since applyFilter runs on each change of the address text. With no selection, restoring returns at once, so the usual case stays cheap. With a selection, each listed entry needs one ChangeLine call and one hash lookup, which is modest beside creating eight items for every row. Selecting everything in a long log could produce thousands of single-row ranges, so I join neighbouring rows into one range before handing them to the selection model.

The two helpers can stay local to this source file, since they need only the table and the shown entries. The class declaration does not change, and neither do the signatures that callers use. The helpers depend on setSelectionBehavior being SelectRows, because selectedRows reports only rows that are selected across all columns, so that dependency deserves a comment where the behaviour is set.

A test should write a log with two entries, open the dialog, select row 0, append a third entry and call cmdChangeRefresh_Click, then expect row 1 to be the only selected row. A second should select the last row, set an address that only its entry matches, and expect row 0 to be selected. A third should filter the selected entry out and expect an empty selection. It is also worth selecting two rows that are not neighbours, and checking that two identical entries with one selected still give exactly one selected row.

@@ -5,7 +5,8 @@
  * and redraws the grid, the count label and the Export button. Each filter control re-runs
  * applyFilter on every change without reading the file again, so only Refresh picks up new writes.
  * Export writes shown_, so the saved text lists exactly the rows the grid shows, in the same
- * order.
+ * order. The selection belongs to the entries, not to the row numbers: applyFilter moves it to
+ * the rows where the same entries then stand, and drops it for entries no longer shown.
  */
 #include "frmChangeLog.h"
 
@@ -16,7 +17,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,65 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the user has marked in the grid, held by entry and not by row number, because a new write
+// or another filter gives the same entry another row. ChangeLine's text stands for the entry.
+struct Marks {
+    QHash<QString, int> selected; // line of a selected entry -> number of selected rows with it
+    QString current;              // line of the current row; empty: none to follow
+    int currentColumn = 0;
+};
+
+// Reads the marks; shown must still hold the entries the grid's rows were built from.
+Marks MarksOf(const QTableWidget* grid, const std::vector<setup::ChangeEntry>& shown) {
+    Marks marks;
+    const QItemSelectionModel* model = grid->selectionModel();
+    const QModelIndexList rows = model->selectedRows();
+    for (const QModelIndex& index : rows)
+        ++marks.selected[setup::ChangeLine(shown[static_cast<std::size_t>(index.row())])];
+    // A current cell outside the selection is not followed: the grid can make one by itself when
+    // it receives the focus.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && model->isRowSelected(current.row(), QModelIndex())) {
+        marks.current = setup::ChangeLine(shown[static_cast<std::size_t>(current.row())]);
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks the same entries again in the rebuilt grid, whose rows are those of shown.
+void RestoreMarks(QTableWidget* grid, const std::vector<setup::ChangeEntry>& shown, Marks marks) {
+    if (marks.selected.isEmpty()) return;
+    const int count = grid->rowCount();
+    const int lastColumn = grid->columnCount() - 1;
+    int currentRow = -1;
+    int runStart = -1;
+    QItemSelection selection;
+    // Neighbouring rows are joined into one range; the extra pass at count closes the last one.
+    for (int row = 0; row <= count; ++row) {
+        bool marked = false;
+        if (row < count) {
+            const QString line = setup::ChangeLine(shown[static_cast<std::size_t>(row)]);
+            const auto it = marks.selected.find(line);
+            // Counting down keeps one selected row of two identical ones from becoming two.
+            if (it != marks.selected.end() && it.value() > 0) {
+                --it.value();
+                marked = true;
+                if (currentRow < 0 && line == marks.current) currentRow = row;
+            }
+        }
+        if (marked && runStart < 0) runStart = row;
+        if (!marked && runStart >= 0) {
+            selection.select(grid->model()->index(runStart, 0),
+                             grid->model()->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    // setCurrentCell changes the selection too, so the whole selection is set after it.
+    if (currentRow >= 0) grid->setCurrentCell(currentRow, marks.currentColumn);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -85,6 +147,7 @@
                                              QStringLiteral("Before"), QStringLiteral("Written"),
                                              QStringLiteral("Source"), QStringLiteral("Result")});
     grdChangeLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // MarksOf relies on whole rows being selected: it asks the grid for complete rows only.
     grdChangeLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdChangeLog->verticalHeader()->hide();
     grdChangeLog->horizontalHeader()->setStretchLastSection(true);
@@ -137,6 +200,10 @@
 
 void frmChangeLog::applyFilter() {
     const setup::ChangeFilter f = filter();
+    // Read while shown_ still matches the rows on the grid. The old selection is then cleared, or
+    // it would stay on its row numbers and highlight other entries.
+    const Marks marks = MarksOf(grdChangeLog, shown_);
+    grdChangeLog->selectionModel()->clear();
     shown_.clear();
     // Walking entries_ backwards puts shown_ newest first, because entries_ keeps the file's
     // oldest-first order.
@@ -166,6 +233,8 @@
         }
     }
     grdChangeLog->resizeColumnsToContents();
+    // Comes after the resize, because it may scroll to the current entry.
+    RestoreMarks(grdChangeLog, shown_, marks);
     // For example, "12 of 40 writes" means 12 entries passed the filter out of 40 read from the
     // file.
     lblChangeCount->setText(
